The tests that run the simulator program send products to it, but they never ask it for its PLU directory or its PLU records, and they never delete a range of codes. A program that keeps a scale in step relies on those answers, so the simulator must be shown to give them as the driver header promises: paging, order, texts, a digest that does not depend on sending order, and a state file without the deleted products. The tests that start the simulator should also share one way to start and stop it, with the full listening line required and none left running.

The driver header declares four calls for reading back and deleting: PBusReadPLUDigest, PBusReadPLUDirectory, PBusReadPLURecords and PBusDeletePLURange. The tests of the simulator program exercise the digest, but not the other three. If the simulator returned a page in the wrong order, or deleted one code too many, these tests would still pass. I want that gap closed at the level of the real executable, because shops and tests run it that way.

Before I can add tests, I have to deal with how the simulator is started. Each of the three tests that talk to it creates a QProcess, passes the listen address and port 0, waits for the start, loops over waitForReadyRead until a newline arrives, and parses the port with a regular expression. Two more tests would mean five copies of that block, so the start belongs in one place first.

The copies already differ. KeepsItsStateFileAndStopsOnSigterm requires the words "listening on", the address and the port, while the other two accept any colon followed by digits. I take the strict pattern for all of them. It is the same program with the same listen arguments, so it probably prints the same first line whichever fault options follow.

RunningSimulator therefore holds the QProcess, starts it in the constructor with the common arguments plus the options of the test, and records the port. A GoogleTest ASSERT macro returns from the enclosing function in a way that a constructor does not allow, so the constructor cannot assert. Instead, port() stays 0 when something went wrong, and each test asserts that it is not 0. Port 0 is a safe marker, because a listening program never ends up on it.

The failure message must still say what happened. Today a program that does not start fails at waitForStarted, and a program that prints something else fails with its output. I keep that distinction by storing the errorString of the process as the output when the start fails. The single assertion on the port then shows either the start error or the text that was printed.

Ending the program matters as much as starting it. In the fault-option test, kill and waitForFinished stand at the end of the loop body, so a failed ASSERT skips them and leaves the work to the QProcess destructor, which warns about a process that is still running. With the kill in the destructor of RunningSimulator, every way out of a test ends the program. A process that has already finished is left alone, because the destructor checks its state first.

The stop by SIGTERM is a check of its own, so I do not hide it in the destructor. expectCleanStop terminates the program, requires it to finish within 10000 ms, and then checks both the exit status and the exit code. The first test checks both today, and the signal test checks only the exit code, so the signal test gains the NormalExit check. An ASSERT inside the member returns only from the member, which does no harm because the call is the last statement of each test that uses it.

The signal test also needs the output after the start. waitForOutput contains the same loop as today, with the same 10000 ms for each wait, and clearOutput replaces out.clear(). I bind out to the output of the simulator by reference, so the existing check of the "price edited" line reads the collected text without any change to it. The wait for "memory lost" stays a plain wait followed by the check that the state file is empty.

For the read-back test, I send the codes 503, 501 and 502 in that order on purpose. The header promises a directory in rising order of code, and products sent in rising order could not tell sorting from mere insertion order. With a capacity of 2, the first request from code 1 must return 2 entries, 501 and 502, with more set to 1. The next request starts at 503 and must return 1 entry with more set to 0. The present tests send no such request, so a wrong answer to it goes unnoticed.

For the records, I ask for codes 502 to 503 rather than 501 to 502. The header sets more to 1 when the scale holds PLUs after the last one given, and it does not say clearly whether a product beyond the upper bound counts. Since 503 is the highest code held, more must be 0 under either reading. The test then expects only what is documented.

The texts need some care. A record holds two 4-byte offsets, at positions 0 and 8, and they count from the start of the buffer. The offsets that come back may differ from those sent, so comparing raw records would be wrong. textAt follows an offset and returns the zero-terminated text, and the test compares that with the text of the same field in the cluster that was sent. It also requires the expected text to be non-empty, because otherwise two failed lookups would compare equal. An offset outside the buffer gives an empty text instead of a read out of bounds.

The digest is documented as independent of order. The test keeps the digest from the order 503, 501, 502, clears the scale, sends 501, 502, 503 and compares the 16 bytes. I do not compute the expected value in the test, because that would repeat the formula of the protocol document here. Comparing fingerprints with a SHA-1 of my own has the same drawback.

For deletion, four products from 501 to 504 are sent and saved first. Deleting 502 to 503 must return 2, which shows that both ends of the range belong to it, and repeating the call must return 0. The digest then counts 2 products. After the disconnect, the state file must hold 501 and 504. The first test already relies on the file being complete as soon as PBusDisConnectEx returns, so no polling is needed here. That a deletion is saved in the same way as a transfer or a clear is my inference, and it is what this test should pin down.

I considered a GoogleTest fixture class instead of an object in each test. The fault-option test starts one simulator per case inside a loop, and the others need different options, so a fixture would still need a start function and a way to restart. A local object whose lifetime is the scope fits both shapes. RefusesBadArguments starts a program that must end by itself and never listens, so it has no use for the new class. The only new header is cstring, for memcpy and memcmp.

@@ -1,5 +1,5 @@
 // The simulator program: started as a shop or a test would start it, loaded through the
-// driver, its state file read back, stopped by SIGTERM.
+// driver and read back through it, its state file checked, stopped by SIGTERM.
 
 #include "scale/driver/PBusDrv.h"
 #include "tests/driver/ClusterBuffer.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -40,23 +41,80 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// The program is started with port 0 and prints its chosen port on its first output line; the test
-// reads stdout until that newline and parses the port.
+// The simulator as one test runs it. It is started with port 0 and prints its chosen port on its
+// first output line; the constructor reads stdout until that newline and parses the port. A program
+// still running when the object goes is killed.
+class RunningSimulator {
+public:
+    explicit RunningSimulator(const QStringList& options = {})
+    {
+        const QStringList address{QStringLiteral("--listen"), QStringLiteral("127.0.0.6"), QStringLiteral("--port"),
+                                  QStringLiteral("0")};
+        m_process.start(simulatorProgram(), address + options);
+        if (!m_process.waitForStarted()) {
+            m_output = m_process.errorString().toUtf8();
+            return;
+        }
+        waitForOutput("\n");
+        const auto match = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.6:(\\d+)"))
+                               .match(QString::fromUtf8(m_output));
+        if (match.hasMatch())
+            m_port = quint16(match.captured(1).toUInt());
+    }
+    ~RunningSimulator()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    RunningSimulator(const RunningSimulator&) = delete;
+    RunningSimulator& operator=(const RunningSimulator&) = delete;
+
+    // 0 when the program did not start or did not say where it listens; output() then tells why.
+    quint16 port() const { return m_port; }
+    // What was read from stdout since the start or the last clearOutput().
+    const QByteArray& output() const { return m_output; }
+    void clearOutput() { m_output.clear(); }
+    // Reads stdout until it contains `text`; false when nothing more comes for 10 seconds.
+    bool waitForOutput(const QByteArray& text)
+    {
+        while (!m_output.contains(text) && m_process.waitForReadyRead(10000))
+            m_output += m_process.readAllStandardOutput();
+        return m_output.contains(text);
+    }
+    void sendSignal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // terminate() sends SIGTERM; the program must then end normally with code 0.
+    void expectCleanStop()
+    {
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(10000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+    quint16 m_port = 0;
+};
+
+// The text that a text field (at 0 or 8) of one record points to; the offset in the field counts
+// from the start of the buffer. An offset outside the buffer gives an empty text.
+QByteArray textAt(const QByteArray& buffer, int record, int fieldOffset)
+{
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, buffer.constData() + record * PBUS_PLU_RECORD_SIZE + fieldOffset, sizeof offset);
+    return offset < std::uint32_t(buffer.size()) ? QByteArray(buffer.constData() + offset) : QByteArray();
+}
+
 TEST(SimulatorProgram, KeepsItsStateFileAndStopsOnSigterm)
 {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("scale.json"));
-    QProcess sim;
-    sim.start(simulatorProgram(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.6"), QStringLiteral("--port"),
-                                   QStringLiteral("0"), QStringLiteral("--state"), state});
-    ASSERT_TRUE(sim.waitForStarted());
-    QByteArray out;
-    while (!out.contains('\n') && sim.waitForReadyRead(10000))
-        out += sim.readAllStandardOutput();
-    const auto match =
-        QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.6:(\\d+)")).match(QString::fromUtf8(out));
-    ASSERT_TRUE(match.hasMatch()) << out.toStdString();
-    const auto port = quint16(match.captured(1).toUInt());
+    RunningSimulator sim(QStringList{QStringLiteral("--state"), state});
+    ASSERT_NE(sim.port(), 0) << sim.output().toStdString();
+    const quint16 port = sim.port();
 
     // The empty scale is on file from the start.
     QJsonObject json = readState(state);
@@ -135,11 +193,41 @@
     EXPECT_EQ(json.value(QStringLiteral("messages")).toArray().size(), 1);
     EXPECT_EQ(json.value(QStringLiteral("clears")).toInt(), 1);
 
-    // terminate() sends SIGTERM; the program must then end normally with code 0.
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sim.exitCode(), 0);
+    sim.expectCleanStop();
+}
+
+// Products deleted by a range of codes are gone from the scale at once and from the state file when
+// the connection ends.
+TEST(SimulatorProgram, DeletesARangeFromItsStateFile)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("scale.json"));
+    RunningSimulator sim(QStringList{QStringLiteral("--state"), state});
+    ASSERT_NE(sim.port(), 0) << sim.output().toStdString();
+    mv::test::DriverFolder folder(sim.port());
+    ASSERT_EQ(PBusConnectEx(".\\lfzk.dat", ".\\system.cfg", "127.0.0.6"), PBUS_OK);
+    for (const std::int32_t code : {501, 502, 503, 504}) {
+        mv::test::TestPlu p;
+        p.code = code;
+        ASSERT_EQ(PBusTransferPLUCluster(mv::test::clusterOf(p).constData()), PBUS_OK);
+    }
+    ASSERT_EQ(PBusDisConnectEx("127.0.0.6"), PBUS_OK);
+    ASSERT_EQ(readState(state).value(QStringLiteral("plus")).toArray().size(), 4);
+
+    ASSERT_EQ(PBusConnectEx(".\\lfzk.dat", ".\\system.cfg", "127.0.0.6"), PBUS_OK);
+    // Both ends belong to the range; the second time it holds nothing any more.
+    EXPECT_EQ(PBusDeletePLURange(502, 503), 2);
+    EXPECT_EQ(PBusDeletePLURange(502, 503), 0);
+    std::uint32_t count = 0;
+    std::uint8_t digest[PBUS_DIGEST_SIZE] = {};
+    ASSERT_EQ(PBusReadPLUDigest(&count, digest), PBUS_OK);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(PBusDisConnectEx("127.0.0.6"), PBUS_OK);
+    const QJsonArray plus = readState(state).value(QStringLiteral("plus")).toArray();
+    ASSERT_EQ(plus.size(), 2);
+    EXPECT_EQ(plus.at(0).toObject().value(QStringLiteral("code")).toInt(), 501);
+    EXPECT_EQ(plus.at(1).toObject().value(QStringLiteral("code")).toInt(), 504);
+    sim.expectCleanStop();
 }
 
 // Each option is given on the command line, and its effect must show in the result of the first
@@ -158,29 +246,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option.toStdString());
-        QProcess sim;
-        sim.start(simulatorProgram(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.6"),
-                                       QStringLiteral("--port"), QStringLiteral("0"), c.option, c.value});
-        ASSERT_TRUE(sim.waitForStarted());
-        QByteArray out;
-        while (!out.contains('\n') && sim.waitForReadyRead(10000))
-            out += sim.readAllStandardOutput();
-        // Only the port after the colon is needed here.
-        const auto match = QRegularExpression(QStringLiteral(":(\\d+)")).match(QString::fromUtf8(out));
-        ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+        // No state file is involved, so the program is simply killed when `sim` goes.
+        const RunningSimulator sim(QStringList{c.option, c.value});
+        ASSERT_NE(sim.port(), 0) << sim.output().toStdString();
         {
             // The third argument is the 300 ms reply timeout that ends the wait on the silent
             // scale.
-            mv::test::DriverFolder folder(quint16(match.captured(1).toUInt()), 2000, 300);
+            mv::test::DriverFolder folder(sim.port(), 2000, 300);
             ASSERT_EQ(PBusConnectEx(".\\lfzk.dat", ".\\system.cfg", "127.0.0.6"), PBUS_OK);
             mv::test::TestPlu p;
             p.code = 1;
             EXPECT_EQ(PBusTransferPLUCluster(mv::test::clusterOf(p).constData()), c.clusterResult);
             PBusDisConnectEx("127.0.0.6");
         }
-        // No state file is involved, so the process is simply killed.
-        sim.kill();
-        sim.waitForFinished();
     }
 }
 
@@ -189,21 +267,14 @@
 {
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("scale.json"));
-    QProcess sim;
     // Requests: hello 1, cluster 2, cluster 3, bye 4; then hello 5, digest 6 (slow), bye 7.
-    sim.start(simulatorProgram(),
-              {QStringLiteral("--listen"), QStringLiteral("127.0.0.6"), QStringLiteral("--port"), QStringLiteral("0"),
-               QStringLiteral("--state"), state, QStringLiteral("--edit-price"), QStringLiteral("2:777"),
-               QStringLiteral("--edit-after"), QStringLiteral("3"), QStringLiteral("--reset-after"),
-               QStringLiteral("7"), QStringLiteral("--digest-delay"), QStringLiteral("400")});
-    ASSERT_TRUE(sim.waitForStarted());
-    QByteArray out;
-    while (!out.contains('\n') && sim.waitForReadyRead(10000))
-        out += sim.readAllStandardOutput();
-    const auto match = QRegularExpression(QStringLiteral(":(\\d+)")).match(QString::fromUtf8(out));
-    ASSERT_TRUE(match.hasMatch()) << out.toStdString();
+    RunningSimulator sim(QStringList{QStringLiteral("--state"), state, QStringLiteral("--edit-price"),
+                                     QStringLiteral("2:777"), QStringLiteral("--edit-after"), QStringLiteral("3"),
+                                     QStringLiteral("--reset-after"), QStringLiteral("7"),
+                                     QStringLiteral("--digest-delay"), QStringLiteral("400")});
+    ASSERT_NE(sim.port(), 0) << sim.output().toStdString();
     // A 3000 ms reply timeout leaves room for the 400 ms digest delay.
-    mv::test::DriverFolder folder(quint16(match.captured(1).toUInt()), 2000, 3000);
+    mv::test::DriverFolder folder(sim.port(), 2000, 3000);
     ASSERT_EQ(PBusConnectEx(".\\lfzk.dat", ".\\system.cfg", "127.0.0.6"), PBUS_OK);
     // These two clusters are requests 2 and 3; after request 3 the price of code 2 is set to 777,
     // as --edit-price 2:777 asks.
@@ -246,10 +317,10 @@
         ASSERT_EQ(PBusTransferPLUCluster(mv::test::clusterOf(p).constData()), PBUS_OK);
         ASSERT_EQ(PBusDisConnectEx("127.0.0.6"), PBUS_OK);
     }
-    out.clear();
-    ::kill(pid_t(sim.processId()), SIGUSR2);
-    while (!out.contains("edited") && sim.waitForReadyRead(10000))
-        out += sim.readAllStandardOutput();
+    sim.clearOutput();
+    const QByteArray& out = sim.output();
+    sim.sendSignal(SIGUSR2);
+    sim.waitForOutput("edited");
     EXPECT_TRUE(out.contains("morvanta-scale-sim: price edited")) << out.toStdString();
     EXPECT_EQ(readState(state)
                   .value(QStringLiteral("plus"))
@@ -259,13 +330,73 @@
                   .value(QStringLiteral("price"))
                   .toInt(),
               777);
-    ::kill(pid_t(sim.processId()), SIGUSR1);
-    while (!out.contains("memory lost") && sim.waitForReadyRead(10000))
-        out += sim.readAllStandardOutput();
+    sim.sendSignal(SIGUSR1);
+    sim.waitForOutput("memory lost");
     EXPECT_EQ(held(), 0);
-    sim.terminate();
-    ASSERT_TRUE(sim.waitForFinished(10000));
-    EXPECT_EQ(sim.exitCode(), 0);
+    sim.expectCleanStop();
+}
+
+// What was sent is read back through the driver: the digest, the directory page by page, and the
+// records with their texts.
+TEST(SimulatorProgram, GivesBackWhatItHolds)
+{
+    RunningSimulator sim;
+    ASSERT_NE(sim.port(), 0) << sim.output().toStdString();
+    mv::test::DriverFolder folder(sim.port());
+    const auto clusterFor = [](std::int32_t code) {
+        mv::test::TestPlu p;
+        p.code = code;
+        p.name = mv::toCp1254(QStringLiteral("Çiğ Köfte %1").arg(code));
+        p.barcode = QByteArray::number(2850000 + code);
+        p.barcodeType = 1;
+        return mv::test::clusterOf(p);
+    };
+    ASSERT_EQ(PBusConnectEx(".\\lfzk.dat", ".\\system.cfg", "127.0.0.6"), PBUS_OK);
+    // Not in rising order, so that the order of the answers below is the scale's own work.
+    for (const std::int32_t code : {503, 501, 502}) {
+        ASSERT_EQ(PBusTransferPLUCluster(clusterFor(code).constData()), PBUS_OK);
+    }
+    std::uint32_t count = 0;
+    std::uint8_t digest[PBUS_DIGEST_SIZE] = {};
+    ASSERT_EQ(PBusReadPLUDigest(&count, digest), PBUS_OK);
+    EXPECT_EQ(count, 3u);
+
+    // Two entries fit on a page, so the third product comes with the next one.
+    PBusPluEntry page[2] = {};
+    std::int32_t more = -1;
+    ASSERT_EQ(PBusReadPLUDirectory(1, page, 2, &more), 2);
+    EXPECT_EQ(page[0].code, 501);
+    EXPECT_EQ(page[1].code, 502);
+    EXPECT_EQ(more, 1);
+    ASSERT_EQ(PBusReadPLUDirectory(503, page, 2, &more), 1);
+    EXPECT_EQ(page[0].code, 503);
+    EXPECT_EQ(more, 0);
+
+    // The offsets may differ from those sent; the texts they lead to may not.
+    QByteArray records(4 * PBUS_RECORDS_MIN_BUFFER, '\0');
+    more = -1;
+    ASSERT_EQ(PBusReadPLURecords(502, 503, records.data(), std::int32_t(records.size()), &more), 2);
+    EXPECT_EQ(more, 0);
+    for (const int record : {0, 1}) {
+        const QByteArray sent = clusterFor(502 + record);
+        for (const int field : {0, 8}) {
+            const QByteArray expected = textAt(sent, 0, field);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(textAt(records, record, field), expected) << "record " << record << ", field " << field;
+        }
+    }
+
+    // The same products sent in another order give the same digest.
+    ASSERT_EQ(PBusClearPLUData("127.0.0.6"), PBUS_OK);
+    for (const std::int32_t code : {501, 502, 503}) {
+        ASSERT_EQ(PBusTransferPLUCluster(clusterFor(code).constData()), PBUS_OK);
+    }
+    std::uint8_t again[PBUS_DIGEST_SIZE] = {};
+    ASSERT_EQ(PBusReadPLUDigest(&count, again), PBUS_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::memcmp(digest, again, sizeof digest), 0);
+    ASSERT_EQ(PBusDisConnectEx("127.0.0.6"), PBUS_OK);
+    sim.expectCleanStop();
 }
 
 TEST(SimulatorProgram, RefusesBadArguments)
